The HUD benchmark reports one time for the whole HUD frame and one ratio for the screen messages. When either figure moves, nothing says which part moved: the radar, the HUD frame, the game-text box or the timed message. A slowdown in the two-line timed message is easily lost beside the sixteen-line box. I want the radar and the HUD frame timed on their own, on the same busy frame as the whole HUD. The box and the timed message should each get their own ratio against laying out just their own lines. The existing case names and what they measure must stay.

The program measures two things today. `BM_MessagesDraw` times `ScreenMessages::draw` and is paired with `BM_MessagesLayoutAlone`, which lays out the same wrapped lines twice each, once as shadow and once as text. `BM_WholeHudFrame` times `radar.draw`, `hud.build` and `m.draw` together in one loop. Both figures are sums, and a sum can show that something became slower without showing what.

The messages' sum hides more than it seems to. The box is wrapped to `m.boxWidth - 0.024f`, which is 0.376 with the default width of 0.4, and the timed message is wrapped to 0.84. Sixteen box lines therefore hold at most about 6.0 screen widths of text, and two message lines hold at most about 1.7. If the cost follows the amount of text and the timed message's draw doubles, the combined ratio rises by only about a fifth. On a noisy shared machine that is easy to take for a bad run.

`ScreenMessages` already declares the two halves as separate public functions. `drawGameTextBox` draws the panel and its text, `drawTimedMessage` draws the caption near the bottom, and `draw` is documented as appending both. So the program offers the seam I need, and the benchmark only has to time each half beside a fair reference.

The obstacle is the reference. `prewrapped` builds one list: it starts at `m.boxY + 0.012f`, pushes the box lines, then sets `y = 0.86f` and pushes the message lines into the same vector. Pairing the box's draw with that list would charge the box for laying out text it never draws, and the ratio would look better than it is. The reference has to split at exactly the point where `y` is reset.

I therefore end the first function there, as `prewrappedBox`, and start `prewrappedMessage` with its own vector and its own `float y = 0.86f`. `prewrapped` keeps its name and becomes the concatenation of the two, box first. Its result has the same lines at the same places in the same order, so `BM_MessagesLayoutAlone` still lays out what it lays out now. I considered slicing the combined list at index 16 instead, but that would bury the line count in a second place and depend on the order of the list.

The numbers for the fixed scene make this concrete. At present the reference walks 18 lines and calls `layout` 36 times per iteration, and there is no other reference. With the split, the combined case still makes 36 calls, the box's reference makes 32 over its 16 lines, and the message's reference makes 4 over its 2 lines. With the default `boxY` of 0.05 the first box line still sits at a `y` of 0.062, and the two message lines still sit at 0.86 and 0.88.

For the draw side I do not want three copies of the timing loop. The three functions share one signature, so a pointer to a const member function of `ScreenMessages` is enough to select one. `timeMessages` takes that pointer, and `timeLayout` takes a pointer to the function that yields the lines. The call through the pointer adds at most a tiny constant to work that lays out whole lines of text, so I expect it to disappear in the measurement. The benchmark functions themselves stay as thin wrappers.

I keep real functions for the wrappers instead of registering one function with arguments. The ratio printer finds a pair by `function_name`, and the cases of one function registered with different arguments would all land under the same name. Separate functions give each case a name of its own that can stand in a `Pair`. They also leave `BM_MessagesDraw`, `BM_MessagesLayoutAlone` and `BM_WholeHudFrame` available to any filter that already uses them.

The guard after the loop deserves the same care. It compares the combined list's size with 18, while its message speaks of 16 box lines and 2 message lines. Now that the halves are available, the condition can say what the message says: `prewrappedBox` must give 16 lines and `prewrappedMessage` must give 2. As a condition on its own, 18 would also accept 17 and 1, for example, whereas the new one rejects that. It runs for each of the three draw cases, because they share the loop function, and it stays outside the timed loop.

For the whole HUD, what matters is that the parts are timed on the same scene as the total. Separate functions with their own setup would drift apart as soon as someone adds a marker or a ring to one of them. I turn the existing body into `timeHud`, which builds the busy frame once and draws the parts named by a small set of bit flags. `BM_RadarDraw` asks for the radar, `BM_HudFrameBuild` for the HUD frame, and `BM_WholeHudFrame` for all three parts. The messages need no further case here, because `BM_MessagesDraw` already times the same `shownMessages` scene.

I also thought about moving the scene into a struct that each case constructs. It would work, but it would rewrite and reindent the whole setup for no change in behaviour, and each case would still need its own loop. With flags, the setup remains as it stands. The price is three bit tests per iteration inside the timed loop, which should be negligible beside drawing a frame's quads. In the whole case the order is still radar, HUD frame, messages, so it appends the same quads as before.

The `quads` counter comes along for free. It is set after the loop from the last iteration's list, so the radar case reports the radar's quads and the HUD frame case reports its own. This gives a cheap plausibility check: if either part reported zero quads, its time would mean nothing. The sum of the parts' times need not equal the whole exactly, because each case has its own clearing of the list and its own cache behaviour, so I treat them as shares and not as an identity.

Reporting needs little more. `printRatios` skips a pair when either side did not run, so filtering down to one message case stays harmless, and the new pairs simply add their wall and CPU lines after the existing ones. I give the two HUD parts microseconds like the whole frame, so the three figures can be read together. The message cases keep the default unit, as the existing pair does. The comment in `main` and the one at the top both describe what is measured, so both have to mention the separate figures.

What should be pinned down is already mostly in the program. The guard ensures that the fixed scene really has 16 and 2 lines whenever a message draw case runs. Beyond that, one run without a filter should list nine cases and print ratios for three pairs, and a run filtered to the old names should give the same three cases as today. No other code is involved, because everything here sits in an anonymous namespace or in `main` of a standalone benchmark program.

@@ -1,5 +1,6 @@
-// The screen messages' cost per frame beside the text layout they cannot avoid, and the whole HUD's
-// time per frame (messages, HUD frame and radar).
+// The screen messages' cost per frame beside the text layout they cannot avoid, for both messages and
+// for the game-text box and the timed message apart, and the whole HUD's time per frame (messages, HUD
+// frame and radar) with the radar's and the HUD frame's own times.
 #include "Game/FrontEnd/hud.h"
 #include "Game/FrontEnd/radar.h"
 #include "Game/Render/bitmap_font.h"
@@ -60,7 +61,8 @@
     float x, y;
 };
 
-std::vector<PlacedLine> prewrapped(const Game::ScreenMessages& m, const Game::BitmapFont& font) {
+// The game-text box's lines.
+std::vector<PlacedLine> prewrappedBox(const Game::ScreenMessages& m, const Game::BitmapFont& font) {
     std::vector<PlacedLine> placed;
     float y = m.boxY + 0.012f;
     for (const Game::TextLine& line :
@@ -71,7 +73,13 @@
         placed.push_back({text, m.boxX + 0.012f, y});
         y += 0.02f;
     }
-    y = 0.86f;
+    return placed;
+}
+
+// The timed message's lines.
+std::vector<PlacedLine> prewrappedMessage(const Game::ScreenMessages& m, const Game::BitmapFont& font) {
+    std::vector<PlacedLine> placed;
+    float y = 0.86f;
     for (const Game::TextLine& line :
          Game::wrapTextRuns(Game::parseTextMarkup(m.messageText), font, 0.5f, 0.84f, 0)) {
         std::string text;
@@ -83,23 +91,38 @@
     return placed;
 }
 
-void BM_MessagesDraw(benchmark::State& state) {
+// The lines of both, the box's first.
+std::vector<PlacedLine> prewrapped(const Game::ScreenMessages& m, const Game::BitmapFont& font) {
+    std::vector<PlacedLine> placed = prewrappedBox(m, font);
+    const std::vector<PlacedLine> message = prewrappedMessage(m, font);
+    placed.insert(placed.end(), message.begin(), message.end());
+    return placed;
+}
+
+// One of the messages' draw functions, and one of the functions above that give its lines.
+using DrawMessages = void (Game::ScreenMessages::*)(std::vector<Renderer::UiQuad>&,
+                                                    const Game::BitmapFont&) const;
+using Prewrap = std::vector<PlacedLine> (*)(const Game::ScreenMessages&, const Game::BitmapFont&);
+
+// Times `draw` on the shown messages.
+void timeMessages(benchmark::State& state, DrawMessages draw) {
     const BenchFont font;
     const Game::ScreenMessages m = shownMessages(font.style);
     std::vector<Renderer::UiQuad> quads;
     quads.reserve(4096);
     for (auto _ : state) {
         quads.clear();
-        m.draw(quads, font.style);
+        (m.*draw)(quads, font.style);
         benchmark::DoNotOptimize(quads.data());
     }
-    if (prewrapped(m, font.style).size() != 18)
+    if (prewrappedBox(m, font.style).size() != 16 || prewrappedMessage(m, font.style).size() != 2)
         state.SkipWithError("the messages do not make 16 box lines and 2 message lines");
 }
 
-void BM_MessagesLayoutAlone(benchmark::State& state) {
+// Times laying out the lines `prewrap` gives, each twice (shadow and text).
+void timeLayout(benchmark::State& state, Prewrap prewrap) {
     const BenchFont font;
-    const std::vector<PlacedLine> lines = prewrapped(shownMessages(font.style), font.style);
+    const std::vector<PlacedLine> lines = prewrap(shownMessages(font.style), font.style);
     std::vector<Renderer::UiQuad> quads;
     quads.reserve(4096);
     for (auto _ : state) {
@@ -112,9 +135,36 @@
     }
 }
 
-// The whole HUD of a busy frame: the messages, the HUD frame with two markers and the radar with six
-// hunters, two marks and four rings.
-void BM_WholeHudFrame(benchmark::State& state) {
+void BM_MessagesDraw(benchmark::State& state) {
+    timeMessages(state, &Game::ScreenMessages::draw);
+}
+
+void BM_MessagesLayoutAlone(benchmark::State& state) {
+    timeLayout(state, prewrapped);
+}
+
+void BM_GameTextBoxDraw(benchmark::State& state) {
+    timeMessages(state, &Game::ScreenMessages::drawGameTextBox);
+}
+
+void BM_GameTextBoxLayoutAlone(benchmark::State& state) {
+    timeLayout(state, prewrappedBox);
+}
+
+void BM_TimedMessageDraw(benchmark::State& state) {
+    timeMessages(state, &Game::ScreenMessages::drawTimedMessage);
+}
+
+void BM_TimedMessageLayoutAlone(benchmark::State& state) {
+    timeLayout(state, prewrappedMessage);
+}
+
+// The parts of the HUD, as bits.
+enum HudParts : uint32_t { kRadar = 1, kHudFrame = 2, kMessages = 4 };
+
+// Times the given parts of a busy frame's HUD: the messages, the HUD frame with two markers and the
+// radar with six hunters, two marks and four rings.
+void timeHud(benchmark::State& state, uint32_t parts) {
     const BenchFont font;
     const Game::ScreenMessages m = shownMessages(font.style);
     Renderer::RgbaImage art;
@@ -145,22 +195,48 @@
     quads.reserve(8192);
     for (auto _ : state) {
         quads.clear();
-        radar.draw(quads, view);
-        hud.build(quads, hudState, 1.0);
-        m.draw(quads, font.style);
+        if (parts & kRadar)
+            radar.draw(quads, view);
+        if (parts & kHudFrame)
+            hud.build(quads, hudState, 1.0);
+        if (parts & kMessages)
+            m.draw(quads, font.style);
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = double(quads.size());
+}
+
+void BM_RadarDraw(benchmark::State& state) {
+    timeHud(state, kRadar);
+}
+
+void BM_HudFrameBuild(benchmark::State& state) {
+    timeHud(state, kHudFrame);
+}
+
+void BM_WholeHudFrame(benchmark::State& state) {
+    timeHud(state, kRadar | kHudFrame | kMessages);
 }
 
 BENCHMARK(BM_MessagesDraw);
 BENCHMARK(BM_MessagesLayoutAlone);
+BENCHMARK(BM_GameTextBoxDraw);
+BENCHMARK(BM_GameTextBoxLayoutAlone);
+BENCHMARK(BM_TimedMessageDraw);
+BENCHMARK(BM_TimedMessageLayoutAlone);
+BENCHMARK(BM_RadarDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeHudFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // "messages": the screen messages' draw (a 16-line box, a 2-line message) beside laying out the same
-    // pre-wrapped lines twice (shadow and text); the whole HUD's time per frame is BM_WholeHudFrame's.
-    return Bench::runSideBySide(argc, argv, {{"BM_MessagesDraw", "BM_MessagesLayoutAlone"}});
-}
+    // pre-wrapped lines twice (shadow and text), then the box and the message each beside its own lines.
+    // The whole HUD's time per frame is BM_WholeHudFrame's; BM_RadarDraw, BM_HudFrameBuild and
+    // BM_MessagesDraw time its parts.
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_MessagesDraw", "BM_MessagesLayoutAlone"},
+                                 {"BM_GameTextBoxDraw", "BM_GameTextBoxLayoutAlone"},
+                                 {"BM_TimedMessageDraw", "BM_TimedMessageLayoutAlone"}});
+}
